The rows of the Multiple Regression dialog follow rules that only comments state. Global inputs stand above the regression caption and the inputs of a single regression below it, control numbers do not repeat, and the two look-alike Enter/Remove pairs belong to Probability first and F-Level second. A misplaced or misnumbered row still builds, and then the wrong field is read or left enabled when the dialog is shown again. I want the build to fail, with a message saying which rule is broken, when a row breaks one of these rules. The dialog itself must stay as it is.

The dialog is a plain table of `ControlDefinition` rows, and much of its meaning lies in the order of those rows. The comment above the table says that `kRegressionCaption` divides it: recode, weight, matrix and printing come before, the dependent variable, predictors and stepwise settings after. To the compiler, though, a row is only a number, a kind and some text, so any order and any number is accepted.

The stepwise limits are the most fragile part. After `kFLevelRadio` comes a label reading "Enter", then `kProbabilityEnterField`, then a label reading "Remove", and the same two captions serve the F-Level pair as well. Only position tells a user which pair is which. If someone swaps `kProbabilityEnterField` with `kFEnterField`, the table still compiles, and the field shown first under "Enter" is control 1816 instead of 1814. Code that reads the limits by number would then take the F-Level entry from the place where the user typed a probability.

Since the table is already `constexpr`, the rules can be checked during compilation at no cost to the running program. I prefer that to a check inside `regression_dialog_definitions`, which would need a way to report failure and would only speak up once the dialog is requested. Splitting the table into a global part and a per-regression part, joined afterwards, would show the division more plainly, but it would still not catch a row put in the wrong part, and it would do nothing for repeated numbers or swapped limits.

For the division I need an independent statement of which controls are global, otherwise the check would merely compare the table with itself. `kGlobalInputs` lists them: the description, recode, weight, matrix number and repetition variable fields, the three dictionary radios and the six printing boxes, fourteen in total. `caption_divides_inputs` then demands that a control taking input is above the caption exactly when it is in that list. It also counts the listed controls it meets, so a global input that disappears from the table fails the check too. A caption that is missing counts as standing after the last row, which puts the per-regression inputs on the wrong side and fails as well.

Take `kRepvarField` moved to just below the caption. Today that builds, and the field sits among those of a single regression. With the check, the control is global but its row is not less than the caption's row, so the function returns false and the build stops. A new per-regression box inserted above the caption fails in the opposite way: its row precedes the caption, but `kGlobalInputs` does not contain its number. A new global control therefore has to be entered in both the list and the table, which is a deliberate small burden, because it makes the author decide whether the control is global.

Labels and buttons are skipped in that check. Most labels carry -1 and cannot be told apart by number, and buttons such as `kDoneButton` belong to neither part. So a stray label on the wrong side of the caption is not caught, which I accept because a label holds no input.

`numbers_are_unique` accepts -1 only on a label and requires any other number to occur once. If `kZeroBox` were mistakenly entered as `kDependentField`, number 1808 would occur twice; today that builds, and a lookup by number would probably find just one of the two rows. With the check, the count is 2 and compilation fails. `limits_are_in_order` starts at `kFLevelRadio` and steps two rows at a time, expecting 1814, 1815, 1816 and 1817 in turn, each directly below a label whose text ends in "Enter" or "Remove" as appropriate. Matching the end of the text rather than the whole lets the leading spaces in "   Enter" stay. The swap described earlier fails at the first step, where 1816 stands instead of 1814.

The helpers are `constexpr` rather than `consteval`, which is enough for use in `static_assert` and leaves them ordinary functions. They need `<algorithm>` for the counting and `<cstddef>` for `std::size_t`. Three separate assertions, each with its own message, tell the author which rule was broken, where one combined assertion would leave that open.

Nothing changes at run time: the rows keep their numbers, texts, initial values and order, so the dialog that `find_dialog_definition` returns for 206 is the same. No run-time test is needed for the rules themselves, because a table that breaks one does not compile. What is worth trying by hand is each of the mistakes above, to confirm that the expected message appears.

@@ -6,11 +6,64 @@
 #include "resources/dialog_definition.h"
 #include "resources/regression_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kalv::resources {
 namespace {
 
 using enum ControlKind;
 using namespace common;
+using Controls = std::span<const ControlDefinition>;
+
+// The inputs read with the first regression only. They stand above kRegressionCaption, and every
+// other control that takes input stands below it.
+constexpr int kGlobalInputs[] = {
+    regression::kDescriptionField, kRecodeField, kWeightField, kMatrixNumberField, kRepvarField,
+    kNoDictionaryRadio, kDictionaryRadio, kDictionaryLabelsRadio, regression::kCorrelationsBox,
+    regression::kCoefficientCovariancesBox, regression::kMomentsBox, regression::kMeansBox,
+    regression::kCrossProductsBox, regression::kDurbinWatsonBox,
+};
+
+// The place of control `id` among the rows, or the number of rows when it is missing.
+constexpr std::size_t row_of(Controls controls, int id) {
+    std::size_t row = 0;
+    while (row < controls.size() && controls[row].id != id) ++row;
+    return row;
+}
+
+// Only labels may have the number -1, and no other number occurs twice.
+constexpr bool numbers_are_unique(Controls controls) {
+    return std::ranges::all_of(controls, [&](const ControlDefinition& control) {
+        if (control.id == -1) return control.kind == Label;
+        return std::ranges::count(controls, control.id, &ControlDefinition::id) == 1;
+    });
+}
+
+constexpr bool caption_divides_inputs(Controls controls) {
+    const std::size_t caption = row_of(controls, regression::kRegressionCaption);
+    std::size_t global_inputs = 0;
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (controls[row].kind == Label || controls[row].kind == Button) continue;
+        const bool global = std::ranges::count(kGlobalInputs, controls[row].id) != 0;
+        if (global != (row < caption)) return false;
+        if (global) ++global_inputs;
+    }
+    return global_inputs == std::size(kGlobalInputs);
+}
+
+// The limits follow the radios pair by pair, each right below its "Enter" or "Remove" label.
+constexpr bool limits_are_in_order(Controls controls) {
+    const int limits[] = {regression::kProbabilityEnterField, regression::kProbabilityRemoveField,
+                          regression::kFEnterField, regression::kFRemoveField};
+    std::size_t row = row_of(controls, regression::kFLevelRadio);
+    for (std::size_t i = 0; i < std::size(limits); ++i) {
+        row += 2;
+        if (row >= controls.size() || controls[row].id != limits[i]) return false;
+        if (!controls[row - 1].text.ends_with(i % 2 == 0 ? "Enter" : "Remove")) return false;
+    }
+    return true;
+}
 
 // kRegressionCaption divides the rows: recode, weight, matrix and printing come before it, the
 // dependent variable, predictors and stepwise settings after it. Its text here suits the first
@@ -41,6 +94,7 @@
     {regression::kMeansBox, CheckBox, "Means && Std.", ""},
     {regression::kCrossProductsBox, CheckBox, "Cross products", ""},
     {regression::kDurbinWatsonBox, CheckBox, "Durbin-Watson", ""},
+    // The global rows end here; kGlobalInputs names the inputs among them.
     {regression::kRegressionCaption, Label, "Regression 1", ""},
     {-1, Label, "Dependent variable", ""},
     {regression::kDependentField, Edit, "", ""},
@@ -52,6 +106,7 @@
     {regression::kStepwiseBox, CheckBox, "Perform stepwise regression", ""},
     {regression::kProbabilityRadio, RadioButton, "Probability", "", 2},
     {regression::kFLevelRadio, RadioButton, "F-Level", "", 2},
+    // Only their order pairs the limits with the radios: Probability's first, then F-Level's.
     {-1, Label, "   Enter", ""},
     {regression::kProbabilityEnterField, Edit, "", ".025"},
     {-1, Label, "Remove", ""},
@@ -68,6 +123,13 @@
     {kDoneButton, Button, "DONE", ""},
 };
 
+static_assert(numbers_are_unique(kRegressionControls),
+              "dialog 206: a control number occurs twice, or a control other than a label has none");
+static_assert(caption_divides_inputs(kRegressionControls),
+              "dialog 206: an input is missing or on the wrong side of kRegressionCaption");
+static_assert(limits_are_in_order(kRegressionControls),
+              "dialog 206: the stepwise limits do not follow their radios and labels in order");
+
 // Joins number 206 and the title to the rows above. There is one definition however many
 // regressions are run, as each showing uses the same dialog again.
 constexpr DialogDefinition kRegressionDialogs[] = {
